A map command misses the record store when the typed path spells it in a less direct way. "Quenmark备份\", "Quenmark备份\.", "Quenmark备份\0001\.." and the drive-relative "D:Quenmark备份" lead to the store, yet they are not recognised as one. The same holds for such spellings of its short name, and for stores set aside. Please recognise a store through these spellings, so that the player gets the warning meant for it. The warning should name a store set aside by its own name there too, not as the main store. A literal "\\?\" path should still be taken as written, apart from separators at its end.

isRecordStore decides from the last name of the path text. It takes paths::lastName(path), drops the dots and spaces at its end unless the path is literal, and compares the rest with the store's name. Only when that fails and the name may be a short one does it ask GetLongPathNameA. This works as long as the last piece of the text is the name of the item, which is not true of every path that the system accepts.

Take "D:\maps\Quenmark备份\". What follows the last separator is the empty text, so there is nothing to trim, isStoreName has nothing to match, and mayBeShortName finds no "~" in an empty name. The function returns false for the store itself. "D:\maps\Quenmark备份\0001\.." fares the same: the last name is "..", the loop pops both dots, and again an empty name is left. In "D:Quenmark备份" there is no separator at all, so the last name is the whole text, which begins with "D:" and not with the store's name.

The short name has the same gap. For "D:\maps\QUENMA~1\" the name to test is empty, so mayBeShortName is false and GetLongPathNameA is never asked, although it could tell which folder this is. refuseRecordStore relies on isRecordStore, so it returns false and shows nothing. The map commands go on to refusePlayerFolder after it, which probably still protects the folder by its identity, but the player then does not get the explanation written for a store.

The cause is that the code imitates one part of how the system reads a path, the trimmed dots and spaces, and leaves out the rest. I could extend the imitation with a loop that strips separators, skips "." and counts "..". That would be a second path parser to keep right, with its own corner cases such as a last name of "..." or a drive-relative path. GetFullPathNameA already applies the system's own rules, and it works on the text without looking the item up on the disk.

paths::fullPath is the other candidate, as it gives a full form without separators at its end. It also converts to long names, which needs the file system for every path tested. isRecordStore asks for a long name only when the name may be a short one, and I want to keep that. It also removes the "\\?\" prefix, while this function has to treat a literal path differently. So I call GetFullPathNameA directly and trim the separators with paths::withoutTrailingSeparators.

The buffer handling in otherForm is what I need for this call as well: start with MAX_PATH bytes, and ask once more with the size that the system names. Its parameter, however, is a function pointer of the shape of GetLongPathNameA, and GetFullPathNameA takes the size before the buffer and has a fourth parameter. I turn the helper into a small template, systemForm, whose callable gets only the buffer and its size. Two thin functions sit on top of it: longForm for the long names, and plainForm for the path as the system reads it.

A literal path must not go through GetFullPathNameA, because the "\\?\" form takes names such as "." or one ending in a dot as they stand. plainForm therefore skips the call for it and only removes the separators at its end. When the system gives no full form, for an empty path for example, plainForm falls back to the text it was given. The result is then judged by its last name, as it is today.

The trimming loop in isRecordStore can go, since GetFullPathNameA drops the dots and spaces that end the last name. That matters mostly for short names: "QUENMA~1" followed by several dots may exceed the twelve bytes of kLongestShortName and would fail mayBeShortName if it were left untrimmed. The reasoning about "Quenmark备份." moves to the comment on plainForm, where the rule now applies.

With the new lines, "D:\maps\Quenmark备份\" becomes "D:\maps\Quenmark备份", whose last name matches, so the answer is true without a look-up. "D:\maps\QUENMA~1\" becomes "D:\maps\QUENMA~1"; its name has a "~", so GetLongPathNameA is asked and the long name decides. A path to a load's folder, "D:\maps\Quenmark备份\0001", still ends in "0001" and is still not the store itself.

refuseRecordStore needs the same form, or recognition alone would make its text wrong. For "D:\maps\Quenmark备份（损坏 1）\" the long form probably keeps the separator, so its last name is empty, and so is that of mapPath. The name would then fail beginsWithStoreName and be replaced by kStoreName, so the box would blame the main store for a store set aside. Taking both the long name and its fallback from plainForm(mapPath) gives "Quenmark备份（损坏 1）" in either case.

For a set-aside store that is not on the disk, the fallback name also loses any dots or spaces typed after it, since plainForm has already read them away. That is the name the system would look for, so it is the better one to show. The last step of choosing the name keeps its condition, so the exact store still appears under the name that the program uses.

A test should pin rows for isRecordStore with one and with several separators at the end, "\.", "\0001\..", the drive-relative form and a literal path with a separator at its end, each expecting true. Rows for "\0001" and for an ordinary map folder followed by a separator should expect false. With short names available on the volume, the store's short name followed by "\" belongs there too. For the warning, the case worth checking is a set-aside store typed with a separator at its end, whose own name must appear in the text.

@@ -37,20 +37,47 @@
     return false;
 }
 
-// The path as GetLongPathNameA or GetShortPathNameA gives it; empty when
-// the item is missing.
-std::string otherForm(DWORD(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const std::string& path)
+// The path that a system call writes: convert(buffer, size) makes the call
+// and gives its answer, the length written or 0 when it fails. Empty when
+// the call fails.
+template <typename Convert>
+std::string systemForm(Convert convert)
 {
     std::string converted(MAX_PATH, '\0');
-    DWORD length = convert(path.c_str(), &converted[0], static_cast<DWORD>(converted.size()));
+    DWORD length = convert(&converted[0], static_cast<DWORD>(converted.size()));
     // A buffer too small is answered with the size needed.
     if (length >= converted.size()) {
         converted.assign(length, '\0');
-        length = convert(path.c_str(), &converted[0], static_cast<DWORD>(converted.size()));
+        length = convert(&converted[0], static_cast<DWORD>(converted.size()));
         if (length >= converted.size()) return std::string();
     }
     converted.resize(length);
     return converted;
+}
+
+// The path with the long form of its names; empty when the item is missing.
+std::string longForm(const std::string& path)
+{
+    return systemForm(
+        [&path](LPSTR buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
+}
+
+// The path as the system reads it, so that its last name is the item's own:
+// "." and ".." are resolved, a drive-relative path ("D:name") is completed,
+// and the dots and spaces that end the last name are dropped ("Quenmark备份."
+// names the store itself). The literal "\\?\" form takes every name as it
+// is, so there only the separators at the end go, as they do in any path.
+// Nothing is looked up on the disk: short names stay short.
+std::string plainForm(const std::string& path)
+{
+    std::string full;
+    if (!paths::isLiteralPath(path)) {
+        full = systemForm([&path](LPSTR buffer, DWORD size) {
+            return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        });
+    }
+    // Without a full form the text itself has to do.
+    return paths::withoutTrailingSeparators(full.empty() ? path : full);
 }
 
 }  // namespace
@@ -76,16 +103,11 @@
 
 bool isRecordStore(const std::string& path)
 {
-    std::string name = paths::lastName(path);
-    // Outside the literal "\\?\" form the system drops the dots and spaces
-    // that end a name, so "Quenmark备份." names the store itself. (A trailing
-    // 0x2E or 0x20 is never a GBK trail byte.)
-    if (!paths::isLiteralPath(path)) {
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    }
+    const std::string plain = plainForm(path);
+    const std::string name = paths::lastName(plain);
     if (isStoreName(name.data(), name.size())) return true;
     if (!mayBeShortName(name.data(), name.size())) return false;
-    const std::string longName = paths::lastName(otherForm(GetLongPathNameA, path));
+    const std::string longName = paths::lastName(longForm(plain));
     return isStoreName(longName.data(), longName.size());
 }
 
@@ -101,8 +123,9 @@
     if (!isRecordStore(mapPath)) return false;
     // The exact store is named as the program names it; a store set aside,
     // or one reached by its short name, by the name it has.
-    std::string name = paths::lastName(otherForm(GetLongPathNameA, mapPath));
-    if (name.empty()) name = paths::lastName(mapPath);
+    const std::string plain = plainForm(mapPath);
+    std::string name = paths::lastName(longForm(plain));
+    if (name.empty()) name = paths::lastName(plain);
     if (!record::beginsWithStoreName(name) || paths::sameName(name, record::kStoreName)) name = record::kStoreName;
     showMessage(recordStoreRefusal(name), MB_ICONWARNING);
     return true;
